The ScreenMetrics tests leave parts of its contract unchecked. Nothing verifies that applyToConfig fills the screen fields of Config, so a forgotten field would go unnoticed. The reported uiScale is never compared with the scale in effect, and the automatic scale is never passed back through compute. Please cover these, and check that each screen in the class table gives the same result when turned by a quarter. Also pin the DPI fallback for a value that is not a number, and the height ratio of degenerate sizes. Existing expectations must stay, and ScreenMetrics itself must not change.

ScreenMetrics has three public entry points: compute, AutoUiScale and applyToConfig. The opening comment of this file speaks of compute alone and describes three tests, none of which deals with Config. The copying step matters most in the running game, because every component reads the screen values from the shared Config instance and not from a ScreenMetrics object. If applyToConfig missed one field, compute would still be correct and these tests would still pass.

The two types share ten fields under the same names: the three class flags, screenDPI, the virtual width and height, the two ratios and the two real ratios. I therefore want one comparison that takes either type as the actual side. A function template, expectSameScreen, does this without an adapter, since the member names already match. Writing ten assertions for Config and ten more for a second ScreenMetrics would invite the two lists to drift apart.

For the Config test I derive a fixture from CoreTest, which resets Config to ConfigState{} before and after each test. A plain TEST would leave a phone's or a desktop's metrics in the global state and could disturb whichever test runs next in the same process. A class of its own also gives the suite a name that belongs to ScreenMetrics, so it cannot collide with test names that other files may register under CoreTest.

One applied screen is not enough, because a class flag that is set but never cleared would pass. The test applies four results in a row: 2560x1600 at 300 DPI, 1920x1080 at 440 DPI, 640x360 at 240 DPI, and a 2400x1080 desktop window at half scale. The first three are a Tablette, a MiniTablette and a Mini, so a flag left over from the previous screen shows up as a mismatch. The defaults of Config help as well: its screenDPI starts at 1 and its HeightRealRatio at 480, so neither can match the first screen by accident.

ConfigState has no field for the UI scale. The scale reaches Config only through the ratios and the virtual size, which is why the last of the four screens is a scaled one. The shared comparison leaves uiScale out for the same reason, and the template would not compile for ConfigState otherwise.

The header promises that uiScale holds the scale applied after the one-pixel limit, and that canvases shrink by it too. The desktop loop checks the virtual size and both ratios, but not this field. Take 1280x720 with a requested scale of 0.5. At full size the ratio is 1280 / 800 = 1.6, so half of it would be 0.8 pixels a unit, and the limit stops it at 1. The applied scale is then 1 / 1.6 = 0.625. If compute returned the requested 0.5 in uiScale, the present assertions would all pass, while canvases would shrink by the wrong amount.

I could give each row of that table another column with the applied scale. However, the value already follows from the expected ratio and the ratio of the same window at full scale, so I compute the window once more with the default scale and expect c.ratio / full. For the example above, this gives 1 / 1.6. A request above one, with an expected ratio of 2.4 at 1920x1080, gives 2.4 / 2.4 = 1. The expectation stays tied to c.ratio, which is written by hand, so it does not merely repeat the value it tests.

The automatic scale has three single assertions at the end of the desktop test: 800x480 and 2400x1080 give 1, and 3840x2160 gives 2.25 / 4.8. They check the number but not its purpose, which is that a unit stays at 2.25 pixels once the window has more than 1080 lines. I move them into a table of their own, and each row passes the returned scale to compute and checks the resulting ratio. The three existing expectations keep their EXPECT_FLOAT_EQ precision.

The table also gains three windows. A 1280x720 window has a ratio of 1.6 and stays at scale 1. A 2560x1440 window has 2560 / 800 = 3.2 at full size, so its scale is 2.25 / 3.2 = 0.703125. A 3440x1440 window is wider than 1.82:1 and is fitted by height, so it has 1440 / 480 = 3 at full size and gets 2.25 / 3 = 0.75. These two large windows cover both ways of shaping the virtual space, and both must come back at a ratio of 2.25.

I deliberately leave 1920x1080 out of that table. Its full ratio is 2.4, slightly above 2.25, yet the header says that the phone's proportions hold up to a 1080-line window. The two statements pull in different directions at that size, and a test should not settle the question by guessing. The windows that I choose are either at or below a ratio of 2.25 or clearly past 1080 lines.

The opening comment also claims that portrait and landscape give the same result, and the header accepts either orientation. In the class test I add a second compute call with the sides swapped and compare it with the first result through expectSameScreen. This applies the claim to each row, including the real ratios, which come from the long and the short side. Adding mirrored rows by hand would double the table and state the same expected numbers twice. The SCOPED_TRACE on the swapped call makes clear in a failure which orientation is wrong.

Two small gaps remain in the last existing test. The fallback to 149 DPI is checked directly for 0 and -5, but the header also names a value that is not a number, and a NaN behaves differently in a comparison such as dpi <= 0. I add that case beside the other two. For degenerate sizes only WidthRatio is expected to be 1, although the header promises the 800 x 480 space at ratio 1, so HeightRatio gets the same assertion.

Some surrounding text has to follow. The opening comment must describe five tests instead of three, and the comment above the desktop test must no longer promise the automatic scale, which moves to its own test. The file also uses std::max, std::min and std::pair while including only limits from the standard library, so I include algorithm and utility directly. The tolerances follow what is already there: 1e-4 for values that pass through the UI scale, and EXPECT_FLOAT_EQ elsewhere.

@@ -1,17 +1,35 @@
 /*
  * Checks how ScreenMetrics::compute turns a window size and a DPI into a virtual space, pixel
  * ratios and size classes. The first test uses the default arguments, under which tablet classes
- * apply; the second passes a desktop without touch and varies the UI scale; the third covers an
- * unknown DPI and sizes that are not positive. The expected values are worked out from the long
- * and the short side, so portrait and landscape give the same result.
+ * apply, and turns each screen by a quarter; the second passes a desktop without touch and varies
+ * the UI scale; the third covers the automatic UI scale; the fourth covers an unknown DPI and sizes
+ * that are not positive; the last copies results into Config. The expected values are worked out
+ * from the long and the short side, so portrait and landscape give the same result.
  */
 #include "game/core/ScreenMetrics.h"
 
 #include "CoreTestSupport.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Compares the fields that ScreenMetrics and ConfigState have in common; actual may be either.
+template <class Screen>
+void expectSameScreen(const Screen& actual, const ScreenMetrics& expected) {
+    EXPECT_EQ(actual.Tablette, expected.Tablette);
+    EXPECT_EQ(actual.MiniTablette, expected.MiniTablette);
+    EXPECT_EQ(actual.Mini, expected.Mini);
+    EXPECT_FLOAT_EQ(actual.screenDPI, expected.screenDPI);
+    EXPECT_FLOAT_EQ(actual.FictifWidth, expected.FictifWidth);
+    EXPECT_FLOAT_EQ(actual.FictifHeight, expected.FictifHeight);
+    EXPECT_FLOAT_EQ(actual.WidthRatio, expected.WidthRatio);
+    EXPECT_FLOAT_EQ(actual.HeightRatio, expected.HeightRatio);
+    EXPECT_FLOAT_EQ(actual.WidthRealRatio, expected.WidthRealRatio);
+    EXPECT_FLOAT_EQ(actual.HeightRealRatio, expected.HeightRealRatio);
+}
 
 TEST(ScreenMetricsTest, ClassesAndVirtualSpace) {
     struct Case {
@@ -64,11 +82,13 @@
         EXPECT_FLOAT_EQ(m.WidthRealRatio, L / 800);
         EXPECT_FLOAT_EQ(m.HeightRealRatio, S / 480);
         EXPECT_FALSE(m.Tablette && m.MiniTablette);
+        SCOPED_TRACE("turned by a quarter");
+        expectSameScreen(ScreenMetrics::compute(c.h, c.w, c.dpi), m);
     }
 }
 
 // A desktop (no touch screen) has no tablet classes; the UI scale grows the virtual space, never
-// past one pixel a unit, and its automatic value stops the growth of the units at 1080 lines.
+// past one pixel a unit, and the metrics report the scale that is left after that limit.
 TEST(ScreenMetricsTest, DesktopWindowsAndTheUiScale) {
     struct Case {
         const char* name;
@@ -96,18 +116,45 @@
         EXPECT_NEAR(m.FictifHeight, c.fictifH, 1e-2f);
         EXPECT_NEAR(m.WidthRatio, c.ratio, 1e-4f);
         EXPECT_NEAR(m.HeightRatio, c.ratio, 1e-4f);
+        const float full = ScreenMetrics::compute(c.w, c.h, 149.0f, false).WidthRatio;
+        EXPECT_NEAR(m.uiScale, c.ratio / full, 1e-4f) << "the scale applied, not the one asked for";
     }
-    EXPECT_FLOAT_EQ(ScreenMetrics::AutoUiScale(800, 480), 1.0f);
-    EXPECT_FLOAT_EQ(ScreenMetrics::AutoUiScale(2400, 1080), 1.0f);
-    // A ratio of 2.25, that of 1080 lines at 480 units, is the most the automatic scale lets
-    // through; 3840 / 800 = 4.8 is brought down to it.
-    EXPECT_FLOAT_EQ(ScreenMetrics::AutoUiScale(3840, 2160), 2.25f / 4.8f);  // 16:9 deepens: 4.8 px a unit at full size
     EXPECT_TRUE(ScreenMetrics::compute(2400, 1080, 149.0f, true).Tablette) << "a touch screen keeps its class";
+}
+
+// A ratio of 2.25, that of 1080 lines at 480 units, is the most the automatic scale lets through
+// to windows of more lines; passing the scale back to compute must give that ratio.
+TEST(ScreenMetricsTest, AutoUiScaleStopsTheGrowthOfTheUnits) {
+    struct Case {
+        const char* name;
+        int w, h;
+        float scale, ratio;
+    };
+    const Case cases[] = {
+        {"800x480", 800, 480, 1.0f, 1.0f},
+        {"1280x720", 1280, 720, 1.0f, 1.6f},
+        {"2400x1080 just reaches it", 2400, 1080, 1.0f, 2.25f},
+        // 16:9 deepens: 2560 / 800 = 3.2 and 3840 / 800 = 4.8 px a unit at full size.
+        {"2560x1440", 2560, 1440, 2.25f / 3.2f, 2.25f},
+        {"3840x2160", 3840, 2160, 2.25f / 4.8f, 2.25f},
+        // Wider than 1.82:1, so the height counts: 1440 / 480 = 3.
+        {"3440x1440", 3440, 1440, 2.25f / 3.0f, 2.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float scale = ScreenMetrics::AutoUiScale(c.w, c.h);
+        EXPECT_FLOAT_EQ(scale, c.scale);
+        const ScreenMetrics m = ScreenMetrics::compute(c.w, c.h, 149.0f, false, scale);
+        EXPECT_NEAR(m.uiScale, c.scale, 1e-4f);
+        EXPECT_NEAR(m.WidthRatio, c.ratio, 1e-4f);
+        EXPECT_NEAR(m.HeightRatio, c.ratio, 1e-4f);
+    }
 }
 
 TEST(ScreenMetricsTest, UnknownDpiAndDegenerateSizes) {
     EXPECT_EQ(ScreenMetrics::compute(1280, 720, 0).screenDPI, 149.0f);
     EXPECT_EQ(ScreenMetrics::compute(1280, 720, -5).screenDPI, 149.0f);
+    EXPECT_EQ(ScreenMetrics::compute(1280, 720, std::numeric_limits<float>::quiet_NaN()).screenDPI, 149.0f);
     EXPECT_EQ(ScreenMetrics::compute(1280, 720, 320).screenDPI, 320.0f);
     // A side of zero or less gives the base space of 800x480 at ratio 1 and no size class,
     // although 1920 px at 300 DPI would be 6.4 inches. It also keeps the divisions by a side away
@@ -117,8 +164,28 @@
         EXPECT_FLOAT_EQ(m.FictifWidth, 800) << w << "x" << h;
         EXPECT_FLOAT_EQ(m.FictifHeight, 480);
         EXPECT_FLOAT_EQ(m.WidthRatio, 1);
+        EXPECT_FLOAT_EQ(m.HeightRatio, 1);
         EXPECT_FALSE(m.Tablette || m.MiniTablette || m.Mini);
     }
 }
 
+// CoreTest puts the defaults of Config back after the test.
+class ScreenMetricsConfigTest : public CoreTest {};
+
+// Config has no field for the UI scale: it arrives there through the ratios and the virtual size.
+TEST_F(ScreenMetricsConfigTest, ApplyReplacesTheScreenBefore) {
+    // The class changes from screen to screen, so a flag that is set but not cleared shows.
+    const ScreenMetrics screens[] = {
+        ScreenMetrics::compute(2560, 1600, 300),                  // Tablette
+        ScreenMetrics::compute(1920, 1080, 440),                  // MiniTablette
+        ScreenMetrics::compute(640, 360, 240),                    // Mini
+        ScreenMetrics::compute(2400, 1080, 149.0f, false, 0.5f),  // a desktop window, scaled
+    };
+    for (const ScreenMetrics& m : screens) {
+        SCOPED_TRACE(testing::Message() << m.FictifWidth << "x" << m.FictifHeight);
+        m.applyToConfig();
+        expectSameScreen(Config, m);
+    }
+}
+
 }  // namespace
